When no entry of a submenu can be picked, the submenu itself is still drawn as available. With no saved games, for example, the player opens "ﾛｰﾄﾞ" only to find greyed slots. Such a submenu should be drawn greyed in the bar and in the pop-up, and become available again once an entry in it can be picked. The greying that scripts set and query must stay as it is.

`snapshot` takes the mutex and returns `top(which)` as it stands, so the window gets exactly the `greyed` flags that were stored. A submenu is built by `submenu`, which sets only `label` and `sub`, and nothing in `snapshot` relates its `greyed` flag to those of its entries. `setSlot` greys a load entry unless its file exists, so a player without saves has a "ﾛｰﾄﾞ" submenu that looks available but offers no choice.

The obvious alternative is to store the flag on the submenu whenever a slot changes. I reject that because the stored flag already has another meaning: scripts grey entries by position through `setFirstPopupItemGreyed`, and the quick save code reads `firstPopupItemGreyed` to learn whether the menu is locked. If the model wrote its own greying there, an empty submenu would look like a script's lock, and a later script call could undo it. This greying follows entirely from the entries, so I compute it on the copy made for drawing. The stored menus keep only what was set explicitly, and no setter needs to remember to refresh anything.

A small recursive helper, `greyDeadSubmenus`, does the work. It returns whether a list holds an ungreyed entry, skips separators, and visits inner submenus before judging the outer one. That order matters: a submenu that contains only unusable submenus must be greyed as well. The helper only ever turns `greyed` on, so a submenu greyed by a script stays greyed even if its entries are enabled. `snapshot` copies the list under the lock and releases the lock before calling the helper, because the copy belongs to the caller and the interpreter thread should not wait for the traversal.

Take a "ﾛｰﾄﾞ" submenu whose 31 slot entries are all greyed. Today its copy has `greyed == false`; with the helper it has `greyed == true`. If slot 7 has a file, its entry is ungreyed, the helper returns true for that list, and the submenu keeps `greyed == false` as today. Since each snapshot starts from the stored state, the first save makes the submenu available again in the next one. Labels, ids, check marks and the order of entries are copied unchanged, so code that collects labels from a snapshot gets the same text.

A test should call `setSlot` with `fileExists` false for all slots, then expect the load submenu to be greyed in the snapshots of both menus while `firstPopupItemGreyed` still reports false for it. Setting one slot with `fileExists` true should bring the submenu back. A submenu greyed by a script should stay greyed although its entries are enabled. The window probably already refuses to open a greyed submenu, since top-level entries can be greyed by position, but that still has to be checked.

@@ -36,6 +36,20 @@
     m.label = utf8ToCp932(utf8);
     m.sub = std::move(items);
     return m;
+}
+
+// Greys, in a copy made for drawing, the submenus in which no entry can be picked, so that the
+// player does not open one only to find greyed entries. Submenus greyed already stay so. True
+// when `items` holds an entry that is not greyed.
+bool greyDeadSubmenus(std::vector<MenuItem>& items) {
+    bool alive = false;
+    for (MenuItem& m : items) {
+        if (m.separator) continue;
+        // The inner ones first: a submenu that holds only dead submenus is dead itself.
+        if (m.isSubmenu() && !greyDeadSubmenus(m.sub)) m.greyed = true;
+        if (!m.greyed) alive = true;
+    }
+    return alive;
 }
 
 // The label a slot entry has before the menu is first opened: "7: ----/--/-- --:--:--".
@@ -118,8 +132,15 @@
 }
 
 std::vector<MenuItem> MenuModel::snapshot(MenuWhich which) const {
-    MutexLock lock(mutex_);
-    return top(which);
+    std::vector<MenuItem> copy;
+    {
+        MutexLock lock(mutex_);
+        copy = top(which);
+    }
+    // Only the copy: the model's own greying is what the scripts set, and they ask for it back
+    // (a greyed "ｾｰﾌﾞ" means that saving is locked, not that the submenu has nothing to pick).
+    greyDeadSubmenus(copy);
+    return copy;
 }
 
 MenuItem* MenuModel::findLocked(std::vector<MenuItem>& items, int32_t id) {
